The lock file of a named object stays empty even while a process holds it. When a second copy of the program reports that a name is taken, nobody can tell from the run-time folder which process has it, and the file name of a very long object name does not show the whole name. While a lock is held, its file should state the holder's process id and the complete object name in printable form. A normal release should empty the file, and a new holder should replace text left by a crash. Failure to write this text must not affect locking, and lock file names must stay as they are.

Acquire opens the lock file with O_RDWR | O_CREAT, takes flock() on it and wraps the descriptor in a NamedObjectLock. It never writes to the file, so a file it creates stays at zero bytes for as long as the object lives. The destructor only closes m_iFd. The whole state of the lock therefore lives in the kernel, and a person who opens the run-time folder sees a row of empty files that look the same whether they are held or not.

That matters at the moment somebody has to act on the result. A second process that meets a held name gets heldElsewhere = true, and the program then reports ERROR_ALREADY_EXISTS. The next question is which process has the name, perhaps because a copy of the program hangs in the background. The file is the natural place to look, and the holder is the one party that knows the answer and has the file open for writing.

The object name is the second missing piece. LockFileNameFor escapes the name into the file name, which is readable enough for short names. Once the encoded text exceeds kMaxLength, which is 200, it is shortened with a hash. A name of 250 letters encodes to 254 characters with the "obj-" prefix, so it falls in that group and its tail cannot be read back from the folder. The text in the file should therefore carry the complete name.

I want two lines in the file, one starting with "pid=" and one starting with "name=". Take the object name "a_b" in a process with id 4321. Today Acquire leaves a new obj-a_5fb.lock at zero bytes. With the record it holds "pid=4321", a newline, "name=a_5fb" and a newline, which is 20 bytes. For the 250-letter name, the second line carries all 250 letters, although the file name is shortened.

The name goes into the record in escaped form. An object name can contain any byte, including a newline or a double-byte character of the ANSI code page, and raw bytes could break the two-line layout or garble a terminal. The escaping loop in LockFileNameFor already solves this, so I move it into a helper, EscapeName, that both users share. The digits kHex move along with it, because the hash suffix in LockFileNameFor probably still needs them at that point.

The move must not change any file name, because processes find each other only by arriving at the same folder and file name. LockFileNameFor now starts from "obj-" plus the escaped name, and the loop has the same set of plain characters and the same two hex digits per escaped byte. So "a_b" still gives "obj-a_5fb" before the suffix, and the length check sees the same string as before. A copy of the program without the record and one with it still contend for the same lock.

The order in Acquire is important. The record may be written only after flock() has succeeded, since a process that loses the race must not touch the text of the one that won. I also build the NamedObjectLock first and write afterwards, so that the descriptor already has an owner if building the strings throws. The branch that sets heldElsewhere keeps its behaviour, and a refused process leaves the holder's text alone.

A crash releases the lock but leaves the record behind, because no destructor runs. The next holder therefore truncates the file before it writes. Without that step, a shorter record would leave the tail of a longer old one in place. Between the crash and the next Acquire the file still names the dead process, so the text is information for a person and not proof of a held lock. I say this in the comment at the top, and no code decides whether a name is taken by reading the text of another process.

Writing can fail, for example on a full disk, and that must not cost the caller a lock it already holds. WriteHolderRecord returns nothing, and Acquire returns the lock either way. A write interrupted by a signal is retried, and a short write continues at the next offset. If the write fails for good, the file is truncated again, because half a process id would point at the wrong process. Should that truncation fail too, nothing useful is left to do, so its result is deliberately ignored.

On a normal release, the destructor empties the file before it closes the descriptor. In this order the process still holds the lock while it truncates, so it cannot wipe the record of a successor. Clearing after close() is impossible with this descriptor, and removing the file instead is ruled out, because that would race with a process opening it. The file stays in place and is merely empty again.

There is one trap in clearing. After fork(), the child has a copy of the descriptor that refers to the same lock, and O_CLOEXEC helps only once the child runs another program. If such a child destroys its copy of the object, its close() leaves the parent's lock intact, but a plain truncation would erase the parent's record. ClearHolderRecord therefore reads the first line and truncates only when it matches the caller's own process id. The newline is part of the comparison, so pid 432 does not match a record of pid 4321.

A test should acquire a name, read the file through RuntimeFolder and LockFileNameFor, and compare it with the expected two lines. It should then attempt a second Acquire, check that heldElsewhere is true and that the text is unchanged, and release the lock to see an empty file. Two more cases are worth pinning down: a long stale text placed in the file beforehand must be gone after Acquire, and a name beyond the length limit must appear complete. The existing expectations for LockFileNameFor should hold without any adjustment.

@@ -3,6 +3,9 @@
  * the private folder, derives the file name from the object name and tries an exclusive flock()
  * without waiting. Processes notice each other only when they arrive at the same folder and file
  * name.
+ *
+ * The holder writes its process id and the object name into the file, for people to read. Whether a
+ * name is taken is decided by flock() alone, never by that text: a crash leaves it behind.
  */
 #include "NamedObjectLock.h"
 
@@ -37,6 +40,29 @@
     return true;
 }
 
+const char kHex[] = "0123456789abcdef";
+
+// Spells a name in printable ASCII: a byte outside [A-Za-z0-9-] becomes '_' and two hex digits.
+std::string EscapeName(std::string_view name)
+{
+    std::string escaped;
+    for (unsigned char c : name)
+    {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (plain)
+        {
+            escaped += static_cast<char>(c);
+        }
+        else
+        {
+            escaped += '_';
+            escaped += kHex[c >> 4];
+            escaped += kHex[c & 15];
+        }
+    }
+    return escaped;
+}
+
 // FNV-1a, computed here because every process must get the same value for the same name; std::hash
 // does not promise that.
 uint64_t Fnv1a64(std::string_view text)
@@ -48,6 +74,49 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The first line of a holder record, for the calling process.
+std::string HolderPidLine()
+{
+    return "pid=" + std::to_string(getpid()) + "\n";
+}
+
+// Writes who holds the lock and for which object. The lock is good without the record, so a failure
+// is not reported.
+void WriteHolderRecord(int fd, std::string_view objectName)
+{
+    // A crashed holder leaves its record behind, and that may be longer than ours.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    const std::string record = HolderPidLine() + "name=" + EscapeName(objectName) + "\n";
+    size_t written = 0;
+    while (written < record.size())
+    {
+        const ssize_t count =
+            pwrite(fd, record.data() + written, record.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+        {
+            // Half a process id would point at the wrong process, so rather leave nothing.
+            [[maybe_unused]] const int ignored = ftruncate(fd, 0);
+            return;
+        }
+        written += static_cast<size_t>(count);
+    }
+}
+
+// Empties the file if the record is ours. A child made by fork() shares the lock and may get here
+// while its parent still holds it; the parent's record then stays.
+void ClearHolderRecord(int fd)
+{
+    const std::string own = HolderPidLine();
+    std::string found(own.size(), '\0');
+    if (pread(fd, found.data(), found.size(), 0) == static_cast<ssize_t>(own.size()) && found == own)
+    {
+        [[maybe_unused]] const int ignored = ftruncate(fd, 0);
+    }
 }
 } // namespace
 
@@ -68,22 +137,7 @@
 // escaped too, short names cannot collide.
 std::string LockFileNameFor(std::string_view objectName)
 {
-    static const char kHex[] = "0123456789abcdef";
-    std::string encoded = "obj-";
-    for (unsigned char c : objectName)
-    {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-        if (plain)
-        {
-            encoded += static_cast<char>(c);
-        }
-        else
-        {
-            encoded += '_';
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 15];
-        }
-    }
+    std::string encoded = "obj-" + EscapeName(objectName);
     constexpr size_t kMaxLength = 200; // well below NAME_MAX with the suffix
     if (encoded.size() > kMaxLength)
     {
@@ -100,6 +154,8 @@
 
 NamedObjectLock::~NamedObjectLock()
 {
+    // Before close(), while no other process can have written its own record.
+    ClearHolderRecord(m_iFd);
     close(m_iFd);
 }
 
@@ -124,7 +180,9 @@
         close(fd);
         return nullptr;
     }
-    return std::unique_ptr<NamedObjectLock>(new NamedObjectLock(fd));
+    std::unique_ptr<NamedObjectLock> lock(new NamedObjectLock(fd));
+    WriteHolderRecord(fd, objectName);
+    return lock;
 }
 
 } // namespace detail
